The qualification heat editor tests only ever put one tournament in the database. An editor that moved a driver, added rounds or deleted rounds in some other tournament would therefore still pass. Drivers normally take part in several tournaments whose heats carry the same round and heat numbers, so such a slip would quietly spoil somebody else's event. Please let a test set up a second tournament with the same drivers and heats. Check that the editor's lists, a driver move and a change in the number of rounds stay within its own tournament, and that finished heats elsewhere do not influence them.

The editor works on one tournament, which it is given through m_intTournamentID, and the functions behind it, such as MoveDriverToHeat and ReadQualHeats, take a tournament ID as well. The test fixture never exercises that ID, because tournament 1 is the only one it creates. If one statement in the program lost its tournament condition, the rows it touched would still be exactly the rows the test expects. That is a real gap, since round and heat numbers repeat from one tournament to the next.

The fixture's helpers have the same blind spot. storedRounds selects QualNumOfRounds from tblTournament with no condition and takes the first value, and roundsPresent counts distinct rounds over all races with RaceCode 1. finish updates Status by round alone, and its comment admits that this is enough only because tournament 1 is alone. The round helper does filter, but the 1 is fixed in its SQL text, so it cannot look at anything else.

So the helpers have to learn about tournaments before a second one can exist. I give round, storedRounds, roundsPresent and finish a last parameter, tournament, with a default of 1. Existing calls such as h.round(1) keep their meaning, and in a database that holds only tournament 1 the added condition selects the same rows as before. The comments on storedRounds and finish that speak of a single tournament stop being true, so I reword them.

For the second tournament I want the case in which a missing condition does the most damage. That is a twin of tournament 1: the same settings, the same drivers, the same rounds and the same heat numbers. A tournament with other drivers would hide mistakes in a move, because the moved driver would have no entries there to lose. With a twin, every statement that matches on driver, round or heat number alone also hits rows it must not touch.

Because the twin is a copy, I build it with INSERT ... SELECT from the rows tournament 1 has just received, instead of running the dealing loop a second time with different numbers. The race IDs are the existing ones plus 1000, so race 302 gets the counterpart 1302. The entries use the same offset, which keeps each copied entry attached to its copied race. The participants can come straight from tblDriver, since every driver the fixture creates there is a participant.

The twin is a constructor option, off by default, and not a method called afterwards. The dialog fills its lists when it loads, and the twin should already be in the database at that moment, so that a list without a tournament condition shows up too. A later method would need a second Form_Load, and whether that clears the lists first would still have to be checked. The statements simply join the sql list, so a failure among them ends in the same qFatal as any other set-up failure.

The first test covers the lists and the move, with 8 drivers, 3 rounds and 4 cars. Every round is then dealt as "1,3,5,7|2,4,6,8" in both tournaments. The dialog must offer 8 drivers and 2 heats, where a heat list that ignored the tournament would offer 4. I finish round 2 in tournament 1 and round 3 in the twin, so each tournament has one finished round and the two differ.

Moving driver 3 to heat 2 must then give "1,_,5,7|2,4,6,8,3" in rounds 1 and 3 of tournament 1 and leave its round 2 alone. Round 3 is the interesting one: if the twin's finished heats counted, that round would wrongly stay as it was. All three rounds of the twin must still read "1,3,5,7|2,4,6,8". A removal by driver and round number alone would turn them into "1,_,5,7|2,4,6,8", and the comparison fails at once.

The second test changes the number of rounds, once from 3 down to 2 and once from 3 up to 5. It uses 9 drivers at 4 cars, which makes three heats per round, "1,4,7|2,5,8|3,6,9". Round 3 of the twin is finished beforehand. The program asks before it deletes heats that have been run, and HasStartedQualHeats is given a tournament, so a finished heat of the twin must not raise that question. The test therefore requires that no message box appears in either direction.

The reduction to 2 rounds shows why the helpers must change first. Afterwards tournament 1 has rounds 1 and 2, while the twin still has 1, 2 and 3. The present roundsPresent counts distinct rounds over both tournaments and returns 3, so a correct program would look wrong. With the tournament condition it returns 2 for tournament 1 and 3 for the twin, and both numbers can be checked separately.

finish has a similar trap. Called for round 3 with the twin in place, the present UPDATE would set Status 2 on races 301 to 303 and on 1301 to 1303 alike. The reduction would then meet a heat that really was run in tournament 1, and the confirmation would be justified. With the tournament in the condition, only 1301 to 1303 are marked. I put that condition into the which string, beside the optional heat, so the UPDATE statement itself can stay as it is.

After the change of rounds, the test compares the stored setting, the rounds present and the deal of each round, for tournament 1 and for the twin. Comparing the deals matters because a count alone would miss entries deleted from a heat that still exists, or new drivers dealt into the wrong one. Removed laps are a separate question that I leave out here. All of these expectations describe what the program probably does already, given that its functions take a tournament ID, so I expect no program change.

@@ -30,8 +30,9 @@
 
     // Drivers get frequency 20 + i, so frequency order matches number order, and last names padded
     // to two digits ("D01"). With generate false, the tournament and its participants exist but no
-    // heats do.
-    Heats(int participants, int rounds, int cars, bool generate = true) {
+    // heats do. With twin true, tournament 2 exists as well, with the same settings, drivers and
+    // heats as tournament 1; the dialog still edits tournament 1.
+    Heats(int participants, int rounds, int cars, bool generate = true, bool twin = false) {
         if (!main.start())
             qFatal("start-up failed");
         QStringList sql = {QString("INSERT INTO tblTournament (TournamentID, Name, "
@@ -71,6 +72,19 @@
                            .arg(race)
                            .arg(k / heats + 1);
             }
+        // The twin is copied from the rows above; its race IDs lie 1000 higher, e.g. 1302 for
+        // round 3 heat 2.
+        if (twin)
+            sql << "INSERT INTO tblTournament (TournamentID, Name, QualNumOfRounds, "
+                   "QualNumOfCarsInHeat, QualRaceTime) SELECT 2, 'Twin', QualNumOfRounds, "
+                   "QualNumOfCarsInHeat, QualRaceTime FROM tblTournament WHERE TournamentID=1;"
+                << "INSERT INTO tblDriverInTournament SELECT DriverID, 2, 0 FROM tblDriver;"
+                << "INSERT INTO tblRace (RaceID, TournamentID, RaceCategoryID, RaceCode, "
+                   "QualRound, QualHeat, Length, Description) SELECT RaceID + 1000, 2, "
+                   "RaceCategoryID, RaceCode, QualRound, QualHeat, Length, Description FROM "
+                   "tblRace;"
+                << "INSERT INTO tblDriverInRace (DriverID, RaceID, StartPosition) SELECT "
+                   "DriverID, RaceID + 1000, StartPosition FROM tblDriverInRace;";
         // All rows go in as one list; any failure stops the whole test run, because later checks
         // would be meaningless.
         if (!fx.sql(sql))
@@ -84,11 +98,12 @@
 
     // One round as "1,3,5|2,4": drivers by start position, heat by heat; a gap
     // in the positions shows as "_".
-    QString round(int r) const {
+    QString round(int r, int tournament = 1) const {
         QStringList heats;
         for (const QString& race :
-             fx.column(QString("SELECT RaceID FROM tblRace WHERE TournamentID=1 AND RaceCode=1 "
-                               "AND QualRound=%1 ORDER BY QualHeat;")
+             fx.column(QString("SELECT RaceID FROM tblRace WHERE TournamentID=%1 AND RaceCode=1 "
+                               "AND QualRound=%2 ORDER BY QualHeat;")
+                           .arg(tournament)
                            .arg(r))) {
             QStringList drivers;
             int expected = 1;
@@ -109,15 +124,21 @@
         }
         return heats.join('|');
     }
-    // Reads the single tournament's setting; with no row, value(0) is an empty string and toInt()
+    // Reads the tournament's setting; with no row, value(0) is an empty string and toInt()
     // gives 0.
-    int storedRounds() const {
-        return fx.column("SELECT QualNumOfRounds FROM tblTournament;").value(0).toInt();
+    int storedRounds(int tournament = 1) const {
+        return fx.column(QString("SELECT QualNumOfRounds FROM tblTournament WHERE "
+                                 "TournamentID=%1;")
+                             .arg(tournament))
+            .value(0)
+            .toInt();
     }
     // Counts the distinct qualification rounds (RaceCode 1) that have heats, so it can be compared
     // with storedRounds().
-    int roundsPresent() const {
-        return fx.column("SELECT COUNT(DISTINCT QualRound) FROM tblRace WHERE RaceCode=1;")
+    int roundsPresent(int tournament = 1) const {
+        return fx.column(QString("SELECT COUNT(DISTINCT QualRound) FROM tblRace WHERE "
+                                 "RaceCode=1 AND TournamentID=%1;")
+                             .arg(tournament))
             .value(0)
             .toInt();
     }
@@ -128,10 +149,10 @@
         dialog.cbHeats->setCurrentIndex(heat - 1);
         dialog.cmdMoveDriver_Click();
     }
-    // Marks a whole round, or one heat of it, as Status 2; the statement has no tournament filter,
-    // which is enough here because only tournament 1 exists.
-    void finish(int round, int heat = 0) {
-        const QString which = heat ? QString(" AND QualHeat=%1").arg(heat) : QString();
+    // Marks a whole round of the tournament, or one heat of it, as Status 2.
+    void finish(int round, int heat = 0, int tournament = 1) {
+        const QString which = QString(" AND TournamentID=%1").arg(tournament) +
+                              (heat ? QString(" AND QualHeat=%1").arg(heat) : QString());
         // QVERIFY returns from the function it is written in, so wrapping it in a lambda records a
         // failure and returns from the lambda only.
         [&] {
@@ -175,6 +196,23 @@
         // his own again.
         h.move(2, 2);
         QCOMPARE(h.round(1), QString("1,_,5,7|2,4,6,8,3"));
+    }
+
+    // Another tournament with the same drivers and heats plays no part in a move.
+    void moveStaysInTheTournament() {
+        // Round 2 is finished in tournament 1, round 3 only in the twin, so the move applies to
+        // rounds 1 and 3 of tournament 1.
+        Heats h(8, 3, 4, true, true);
+        h.finish(2);
+        h.finish(3, 0, 2);
+        QCOMPARE(h.dialog.cbDriver->count(), 8);
+        QCOMPARE(h.dialog.cbHeats->count(), 2);
+        h.move(3, 2);
+        QCOMPARE(h.round(1), QString("1,_,5,7|2,4,6,8,3"));
+        QCOMPARE(h.round(2), QString("1,3,5,7|2,4,6,8"));
+        QCOMPARE(h.round(3), QString("1,_,5,7|2,4,6,8,3"));
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(h.round(r, 2), QString("1,3,5,7|2,4,6,8"));
     }
 
     // Moving the drivers of a heat round and round never runs the start
@@ -351,6 +389,30 @@
                  QStringList{"5/0"});
     }
 
+    // The number of rounds asked for; both tournaments start with 3.
+    void roundsChangeInOneTournament_data() {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("fewer") << 2;
+        QTest::newRow("more") << 5;
+    }
+    // The twin's finished round 3 raises no question, and the twin keeps its setting and heats.
+    void roundsChangeInOneTournament() {
+        QFETCH(int, rounds);
+        Heats h(9, 3, 4, true, true);
+        h.finish(3, 0, 2);
+        h.boxes.inputAnswers = {QString::number(rounds)};
+        h.dialog.cmdChangeNumOfRounds_Click();
+        QVERIFY(h.boxes.messages.isEmpty());
+        QCOMPARE(h.storedRounds(), rounds);
+        QCOMPARE(h.roundsPresent(), rounds);
+        for (int r = 1; r <= rounds; ++r)
+            QCOMPARE(h.round(r), QString("1,4,7|2,5,8|3,6,9"));
+        QCOMPARE(h.storedRounds(2), 3);
+        QCOMPARE(h.roundsPresent(2), 3);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(h.round(r, 2), QString("1,4,7|2,5,8|3,6,9"));
+    }
+
     // Each row gives the cars per heat set before the change, whether heats were generated, the
     // message expected and the rounds stored. Without heats the setting still becomes 3; with cars
     // outside 1..10 it stays 2.
